The blokspin tests barely cover what a user can do to the window while the demo runs. The 'q' key is said to do nothing, but both runs of the minute test press it at the same moment, so a key that changed the picture would go unnoticed. The mouse, resizing the window and closing it are not tried at all. Please add cases showing that other keys and the mouse leave the demo's course alone, that a resized window still shows the whole canvas, and that closing the window ends the demo cleanly with exit code 0. Keep the existing checks.

I start with the minute test, because its comment claims more than the test proves. Its step presses 'q' at moment 100 with the remark that other keys do nothing. The same lambda produces both `first` and `second`, so both runs receive the key. Comparing their hashes and cube counts shows that the demo repeats exactly. It cannot show that the key has no effect.

A concrete case makes this plain. Suppose 'q' made the cubes spin twice as fast. Under the present lines both runs would speed up at moment 100, all six hashes would still match, and the run would still end at the expected count, `framesPerMinute` plus 2. The test would pass. What is missing is a run that differs from another only in what the user does.

The obvious control is a run with no input at all, but I do not think it is a fair one. The clock moves whenever the loop finds no message. Input given from the idle step makes the loop take messages and then go idle again before its next frame, so an input probably costs one extra moment of 20 ms. That fits the count in the minute test: Escape is given at moment 3000, and 3002 moments are recorded. A run without input would therefore draw its frames at other times, and its pictures could differ for that reason alone.

So I compare runs that all give some input at the same moments and differ only in its kind: the letter q, typed text, a pointer movement, a left click and a right click. Whether an input is one message or several, it should be taken before the next idle moment, so the timing stays alike. The limit of this method is that an effect shared by all five kinds would escape it. A key or a button that does something of its own is caught, and that is the likely mistake.

With the imagined 'q' that doubles the spin, the new case behaves differently from the present one. The q run becomes the reference, and the typed text "quit" contains a q as well, so that run might still agree. The pointer run does not speed up, however, and its hash at moment 250 would differ from the reference if a cube is in view by then. The later hashes at 750 and 1250 give two more chances to see it. `SCOPED_TRACE` names the input that disagrees.

To avoid a second copy of the recording code, I move it out of the minute test into a fixture member, `recordRun`, which takes the length of the run and a step. It records the cube count at every moment and a hash at moments 250, 750 and so on, calls the step, and presses Escape at the given length, in the same order as the lambda does now. The minute test passes `framesPerMinute` and a step that presses 'q' at 100, so its records come out as before.

The record type has to move as well. `MinuteRun` is declared just before the minute test, and a member of the fixture needs it earlier. A shorter run is not a minute either, so I call it `RunRecord` and declare it ahead of the fixture. `recordRun` is only declared inside the class and is defined after `screenHash`, because it calls `cubesOnStage` and `screenHash`, which come after the class.

The length of the input runs needs some care. I give input whenever the moment modulo 200 is 100, and I end at 1400. The last input then falls on 1300, well away from Escape, and no step gives input at two neighbouring moments. The expected count is 1402, by the same reasoning as the minute test's plus 2.

For resizing, the display window states the rule: while the client area has the bitmap's size, areas are copied one to one; otherwise the whole bitmap is stretched over the whole client area. The window's style lets the user drag its border, so this is ordinary use of the demo. I try a doubled window of 1024 by 768, an uneven 300 by 500, a window where only the height differs, and finally the original 512 by 384 again, which must return to unstretched copies.

Copy records alone say which rectangles were used, not what colours arrived, so I also compare pixels. The test of the face colours already does this inside its loop, reading the index from the canvas and the colour from `bitmapInfo.colours`. I take that comparison out into `wrongPixels` with a zoom factor. At zoom 1 it makes the same comparison for every canvas pixel, so `wrongColours` keeps its meaning. At zoom 2, screen pixels (20, 20) to (21, 21) must all show canvas pixel (10, 10).

I do not compare pixels for the two uneven sizes. Which source pixel a fractional step picks is the backend's business, and a test of this demo should not fix its rounding. For those sizes the client size and the copy rectangles are enough: the target must be the whole client area and the source the whole canvas. The even sizes have no such ambiguity.

Each size gets 20 moments. The resize happens at the first, the copies are cleared 5 moments later, once the size message has surely been handled, and the checks run at 15. That gap ensures that no copy from the previous size is judged by the new one. A counter confirms that all four sizes were actually checked, so a demo that stops early cannot pass with nothing tested.

Closing is the other way the demo is documented to end with 0. I request it at moment 0, before any frame has moved a cube, and at moment 500, and expect exit code 0, no message box and everything released. I also expect that the step is never called again after the request, since the step runs only while a window is open. If closing stopped working, Escape 100 moments later would end the run, and the test would fail instead of hanging.

Most of the new cases end with Escape, and the bare 27 already stands in several tests, so I give it the name `escapeKey` and use it throughout. The opening comment lists Escape as the only user action, so it has to mention the rest. No existing assertion is weakened. What still has to be checked by running is my reading of the clock's extra moment, on which the count of 1402 depends.

@@ -1,6 +1,7 @@
 // blokspin start to finish on the headless backend with a virtual clock: the
 // start-up failures, the window and its first picture, sixty seconds of cubes,
-// the same run twice, and Escape.
+// the same run twice, and what the user does to the window: Escape, other keys,
+// the mouse, a new size and closing it.
 #include "programs/cubes/blokspin.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 namespace headless = platform::headless;
 
 constexpr uint32_t frameMilliseconds = 20;
+constexpr uint16_t escapeKey = 27;
+
+// What one run showed: the screen at fixed moments, and the cubes on the
+// stage before every frame.
+struct RunRecord {
+    std::vector<std::string> hashes;
+    std::vector<int> cubeCounts;
+    int exitCode = -2;
+};
 
 class Blokspin : public ::testing::Test {
 protected:
@@ -64,6 +74,10 @@
         return runBlokspin();
     }
 
+    // Records a run that Escape ends at the moment numbered length; step may
+    // give other input on the way, under the rule of runFrames.
+    RunRecord recordRun(int length, const std::function<void(int, platform::Window*)>& step);
+
     void expectStartFailure(const std::string& message, int exitCode) {
         EXPECT_EQ(runBlokspin(), exitCode);
         EXPECT_EQ(headless::messageBoxes(), std::vector<std::string>{message});
@@ -99,6 +113,39 @@
         }
     }
     return testing_support::sha256Hex(bytes.data(), bytes.size());
+}
+
+RunRecord Blokspin::recordRun(int length, const std::function<void(int, platform::Window*)>& step) {
+    RunRecord run;
+    run.exitCode = runFrames([&](int frame, platform::Window* window) {
+        run.cubeCounts.push_back(cubesOnStage());
+        if (frame % 500 == 250) run.hashes.push_back(screenHash(window));
+        step(frame, window);
+        if (frame == length) headless::pressKey(window, escapeKey);
+    });
+    return run;
+}
+
+// How many screen pixels differ from the canvas, when each canvas pixel should
+// cover zoom by zoom of them in its colour from the bitmap's table.
+int wrongPixels(platform::Window* window, int zoom) {
+    const graphics::DisplayWindow& display = *graphics::mainWindow;
+    const graphics::RasterInfo& canvas = display.canvas->raster;
+    int wrong = 0;
+    for (int y = 0; y < canvasHeight * zoom; ++y) {
+        for (int x = 0; x < canvasWidth * zoom; ++x) {
+            const int index = canvas.pixels[(y / zoom) * canvas.pitch + x / zoom];
+            const platform::DibColour c = display.bitmapInfo.colours[index];
+            const uint32_t shown = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+            if (headless::screenPixel(window, x, y) != shown) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Whether the rectangle is all of an area of this size.
+bool isWhole(const platform::Rect& r, int width, int height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
 }
 
 TEST_F(Blokspin, WithoutTheTextureSheetItStopsBeforeAnyWindow) {
@@ -160,7 +207,7 @@
         EXPECT_NE(headless::screenPixel(window, 415, 291), 0u);
         EXPECT_EQ(headless::screenPixel(window, 416, 291), 0u);
         EXPECT_EQ(headless::screenPixel(window, 415, 292), 0u);
-        headless::pressKey(window, 27);
+        headless::pressKey(window, escapeKey);
     });
     EXPECT_EQ(exitCode, 0);
     expectEverythingReleased();
@@ -203,35 +250,23 @@
             EXPECT_EQ(cube->spin, spin);
         }
         if (secondFrame < 0 && cubesOnStage() == 2) secondFrame = frame;
-        if (frame == 1000 || secondFrame == frame) headless::pressKey(window, 27);
+        if (frame == 1000 || secondFrame == frame) headless::pressKey(window, escapeKey);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(secondFrame, expectedFrame) << "the second cube, seen before the frame after the one that made it";
 }
 
-// Sixty seconds of virtual time: the screen at fixed moments, and the cubes
-// on the stage before every frame.
-struct MinuteRun {
-    std::vector<std::string> hashes;
-    std::vector<int> cubeCounts;
-    int exitCode = -2;
-};
-
+// Sixty seconds of virtual time.
 constexpr int framesPerMinute = 60'000 / frameMilliseconds;
 
 TEST_F(Blokspin, AMinuteOfCubesNeverShowsMoreThanFiveAndRepeatsExactly) {
     writeArtwork(6, 512, 384);
     const auto minute = [&] {
-        MinuteRun run;
-        run.exitCode = runFrames([&](int frame, platform::Window* window) {
-            run.cubeCounts.push_back(cubesOnStage());
-            if (frame % 500 == 250) run.hashes.push_back(screenHash(window));
-            if (frame == 100) headless::pressKey(window, 'q');  // other keys do nothing
-            if (frame == framesPerMinute) headless::pressKey(window, 27);
+        return recordRun(framesPerMinute, [](int frame, platform::Window* window) {
+            if (frame == 100) headless::pressKey(window, 'q');  // does not end the demo
         });
-        return run;
     };
-    const MinuteRun first = minute();
+    const RunRecord first = minute();
     EXPECT_EQ(first.exitCode, 0);
     expectEverythingReleased();
     ASSERT_EQ(first.cubeCounts.size(), size_t{framesPerMinute} + 2) << "Escape ends the demo at the next frame";
@@ -244,12 +279,55 @@
     EXPECT_NE(std::find(fewer, first.cubeCounts.end(), maxCubes), first.cubeCounts.end());
 
     freshProcess();
-    const MinuteRun second = minute();
+    const RunRecord second = minute();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.cubeCounts, first.cubeCounts);
     EXPECT_EQ(second.hashes, first.hashes);
     ASSERT_EQ(first.hashes.size(), 6u);
     EXPECT_NE(first.hashes[0], first.hashes[5]) << "the picture moves";
+}
+
+// Input costs a run a moment of the clock before its next frame, so a run
+// without any is no fair comparison: all runs here give input at the same
+// moments, each a different kind.
+TEST_F(Blokspin, OtherKeysAndTheMouseLeaveTheCubesAlone) {
+    writeArtwork(6, 512, 384);
+    struct UserInput {
+        const char* name;
+        std::function<void(platform::Window*)> give;
+    };
+    const std::vector<UserInput> inputs = {
+        {"the letter q", [](platform::Window* window) { headless::pressKey(window, 'q'); }},
+        {"typed text", [](platform::Window* window) { headless::typeText(window, "quit"); }},
+        {"pointer movement",
+         [](platform::Window* window) { headless::mouseMessage(window, platform::MessageId::MouseMove, 200, 100); }},
+        {"left click",
+         [](platform::Window* window) {
+             headless::mouseMessage(window, platform::MessageId::LeftButtonDown, 256, 192);
+             headless::mouseMessage(window, platform::MessageId::LeftButtonUp, 256, 192);
+         }},
+        {"right click",
+         [](platform::Window* window) {
+             headless::mouseMessage(window, platform::MessageId::RightButtonDown, 256, 192);
+             headless::mouseMessage(window, platform::MessageId::RightButtonUp, 256, 192);
+         }},
+    };
+    constexpr int length = 1400;
+    RunRecord reference;
+    for (const UserInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        freshProcess();
+        const RunRecord run = recordRun(length, [&](int frame, platform::Window* window) {
+            if (frame % 200 == 100) input.give(window);
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        expectEverythingReleased();
+        ASSERT_EQ(run.cubeCounts.size(), size_t{length} + 2) << "only Escape ends the demo";
+        ASSERT_EQ(run.hashes.size(), 3u);
+        if (reference.hashes.empty()) reference = run;
+        EXPECT_EQ(run.cubeCounts, reference.cubeCounts);
+        EXPECT_EQ(run.hashes, reference.hashes);
+    }
 }
 
 TEST_F(Blokspin, CubesAreDrawnInTheirFaceColoursOverTheBackground) {
@@ -266,12 +344,10 @@
                                         index < blokspin_test::backgroundShades + blokspin_test::shadeCount;
                 if (face) ++facePixels;
                 else if (!background) ++otherPixels;
-                const platform::DibColour c = graphics::mainWindow->bitmapInfo.colours[index];
-                const uint32_t shown = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-                if (headless::screenPixel(window, x, y) != shown) ++wrongColours;
             }
         }
-        headless::pressKey(window, 27);
+        wrongColours = wrongPixels(window, 1);
+        headless::pressKey(window, escapeKey);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_GT(facePixels, 2000) << "textured cubes in view after 20 seconds";
@@ -279,5 +355,66 @@
     EXPECT_EQ(wrongColours, 0) << "the screen shows the canvas";
 }
 
+TEST_F(Blokspin, AResizedWindowStillShowsTheWholeCanvas) {
+    writeArtwork(6, 512, 384);
+    struct ClientSize {
+        int width;
+        int height;
+        int zoom;  // screen pixels to a canvas pixel each way; 0 when uneven
+    };
+    const std::vector<ClientSize> sizes = {
+        {2 * canvasWidth, 2 * canvasHeight, 2}, {300, 500, 0}, {canvasWidth, 600, 0}, {canvasWidth, canvasHeight, 1}};
+    constexpr int firstResize = 1000, framesPerSize = 20;
+    size_t checked = 0;
+    const int exitCode = runFrames([&](int frame, platform::Window* window) {
+        if (frame < firstResize) return;
+        const size_t number = static_cast<size_t>((frame - firstResize) / framesPerSize);
+        const int sinceResize = (frame - firstResize) % framesPerSize;
+        if (number >= sizes.size()) {
+            if (sinceResize == 0) headless::pressKey(window, escapeKey);
+            return;
+        }
+        const ClientSize& size = sizes[number];
+        if (sinceResize == 0) headless::resizeClient(window, size.width, size.height);
+        if (sinceResize == 5) headless::clearCopies();
+        if (sinceResize != 15) return;
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        headless::WindowInfo info;
+        ASSERT_TRUE(headless::windowInfo(window, info));
+        EXPECT_EQ(info.clientWidth, size.width);
+        EXPECT_EQ(info.clientHeight, size.height);
+        ASSERT_FALSE(headless::copies().empty()) << "the cubes go on moving";
+        for (const headless::CopyRecord& copy : headless::copies()) {
+            EXPECT_EQ(copy.stretched, size.zoom != 1);
+            if (!copy.stretched) continue;
+            EXPECT_TRUE(isWhole(copy.target, size.width, size.height));
+            EXPECT_TRUE(isWhole(copy.source, canvasWidth, canvasHeight));
+        }
+        if (size.zoom != 0) EXPECT_EQ(wrongPixels(window, size.zoom), 0);
+        ++checked;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(checked, sizes.size());
+    expectEverythingReleased();
+}
+
+TEST_F(Blokspin, ClosingTheWindowEndsTheDemo) {
+    writeArtwork();
+    for (int closeFrame : {0, 500}) {
+        SCOPED_TRACE("closed at moment " + std::to_string(closeFrame));
+        freshProcess();
+        int lastFrame = -1;
+        const int exitCode = runFrames([&](int frame, platform::Window* window) {
+            lastFrame = frame;
+            if (frame == closeFrame) headless::requestClose(window);
+            if (frame == closeFrame + 100) headless::pressKey(window, escapeKey);  // closing failed
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(lastFrame, closeFrame) << "the window is gone before the next moment";
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        expectEverythingReleased();
+    }
+}
+
 }  // namespace
 }  // namespace blokspin
